Frames that render without a host OpenCL queue are spread over every GPU device the back end lists, and a user cannot influence this. On a machine with a slow display adapter beside a render card, some frames land on the slow device.

Let the user set the environment variable VANTRELL_RENDER_DEVICE to part of a device name, in any letter case, so that these frames run only on matching devices. If no device matches, rendering should continue on all of them, and the log should give the available names. Without the variable, or with an empty value, the choice stays as it is.

DeviceCache fills its devices member with cache.get_device_list(kDeviceGPU), so the list holds every device of the GPU kind in registry order. Frames share that cache and a rotating device counter, and a frame without a host queue takes a pooled queue from whichever device is next. Nothing between the provider and the list lets a user say which devices should take part. With unequal devices, the slowest one gets the same share of frames as the fastest.

The list is the right place for the choice. It is built once, together with the cache, and the code that rotates over it probably only needs its size and its entries. If the list is already narrowed when DeviceCache is constructed, the counter and the return of queues can stay as they are. Filtering at the moment a queue is picked would mean skipping entries inside a lock-free rotation, and it would read the environment for each frame. Filtering in the provider would put the rule in another file and would also affect other users of the registry.

An environment variable suits this because the OpenCL back end already takes its pool mode and its argument checks from variables with the VANTRELL_ prefix. I match on the device name rather than on the id. Ids are handed out in discovery order, so they can change with a driver update, and a user has no obvious way to learn them, whereas a name is something the user recognises. The price is that two cards with identical names can only be chosen together. I accept that, because telling the slow device from the fast one is the case that matters here.

Matching looks for the value anywhere in the name and ignores letter case, since drivers are not consistent about capitals. The comparison takes its characters as unsigned char before calling std::tolower, because a negative char would be undefined behaviour there. Take three devices named "Integrated Graphics", "Render Card A" and "Render Card B", with VANTRELL_RENDER_DEVICE set to "render card". At present the variable is not read, the list holds all three, and the integrated adapter gets its turn. With the filter, the list holds "Render Card A" and "Render Card B" in that order, so the rotation covers just those two.

A value that matches nothing needs a decision. If the list were left empty, no queue could be picked, and a spelling mistake or a replaced card would probably stop all rendering on pooled queues. I prefer to return the full list and log the variable with its value, followed by the name of each device, so the user can correct the setting. For the same three devices, the value "Render Card C" logs those three names and keeps all three in use. An unset variable and an empty string both return the full list before any name is looked at, which is exactly what the constructor stores today.

The variable is read when the cache is made, so changing it later in the same process has no effect on a cache that already exists. set_processor_seams resets the cache and sets next_device to 0, so the next cache reads the variable afresh. I state this in the comment there, since tests will depend on it. The member order in DeviceCache still matters for the same reason as before: the list is read from the cache, which must therefore be constructed first.

Two limits are worth knowing. A frame whose host enabled OpenCL render uses the host's queue, so this setting does not apply to it. The registry itself is still built from the whole provider, so an excluded device probably still gets its context and queues; it just receives no frames from here.

A test can install a provider seam with several named fake devices, set the variable, call set_processor_seams and render a few frames, then check which device's queues reached run_chain. It should cover a match in different letter case, several matches taken in turn, a value without a match, and an empty value. It should also restore the variable and drop the cache afterwards, so that later tests see the full list.

@@ -4,12 +4,16 @@
  * is the sign that setup failed, and processed_ decides whether the result or the untouched source
  * is written. Frames share one lazily made device cache, a rotating device counter and the time of
  * the last memory warning. A pooled queue is returned to the cache by release_queue, which the end
- * of process, a failed setup and the destructor all reach.
+ * of process, a failed setup and the destructor all reach. The environment variable
+ * VANTRELL_RENDER_DEVICE narrows the devices whose pooled queues are used; a host queue is not
+ * affected by it.
  */
 #include "ofx/processor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -30,10 +34,37 @@
 // Four float channels, so 16 bytes per pixel.
 constexpr std::ptrdiff_t kPixelBytes = 4 * sizeof(float);
 
-// The device cache and the device list it gives, made together on first use.
+// Holds part of a device name, in any letter case. Unset or empty, every GPU device is used.
+constexpr const char* kDeviceVariable = "VANTRELL_RENDER_DEVICE";
+
+bool name_contains(const std::string& name, const std::string& part) {
+  // Taken as unsigned char, since std::tolower is undefined for negative values.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The GPU devices that frames without a host queue take turns on, in registry order: those the
+// variable selects, or all of them when it selects none.
+std::vector<DeviceHandle> render_devices(const gpu_device_cache& cache) {
+  std::vector<DeviceHandle> devices = cache.get_device_list(kDeviceGPU);
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return devices;
+  std::vector<DeviceHandle> chosen;
+  for (const DeviceHandle& device : devices) {
+    if (name_contains(device->name, wanted)) chosen.push_back(device);
+  }
+  if (!chosen.empty()) return chosen;
+  // A misspelt name or a replaced card must not stop rendering, so the names are logged for the
+  // user to correct the setting.
+  log(0, "No GPU device matches %s=%s, using all of them:", kDeviceVariable, wanted);
+  for (const DeviceHandle& device : devices) log(0, "  %s", device->name.c_str());
+  return devices;
+}
+
+// The device cache and the devices of it that frames use, made together on first use.
 struct DeviceCache {
   explicit DeviceCache(DeviceProvider& provider)
-      : cache(provider), devices(cache.get_device_list(kDeviceGPU)) {}
+      : cache(provider), devices(render_devices(cache)) {}
   // Must stay declared before devices: members are initialised in declaration order, and the list
   // is read from the cache.
   gpu_device_cache cache;
@@ -154,7 +185,7 @@
   if (!seams.clock) seams.clock = std::move(defaults.clock);
   data.seams = std::move(seams);
   // The old cache came from the previous provider, so it is dropped and the device rotation starts
-  // over.
+  // over. The next cache reads VANTRELL_RENDER_DEVICE again.
   data.cache.reset();
   data.next_device = 0;
 }
